The distance record test runs the flying distances, reads them by sheet and by key, and only then folds them. So the fold is always computed from distances whose keyed cells have already been requested, and the centroid distances are never folded. The fold's own keyed cells are not compared with its sheet either. Please cover the remaining orders: folding before anything is read by key, and running the fold alone so that it brings its parent about. The numbers must match to the last bit for outlines and centroids. The recorded file must stay as it is.

The loop in modules_now builds a small chain for each of the two centroid settings: a map_source, a tq_mod_flydist and a tq_mod_matope. It links them, runs fly, writes its sheet with add_sheet_lines, and then calls expect_keys_give_the_sheet on it. Only after that, and only when centroid is false, does it run fold and write the fold_sum lines.

That fixed order hides something. The program documents that a module which keeps its matrix as one number per pair makes the keyed table at the first request for it. By the time fold runs, expect_keys_give_the_sheet has already made that request. So the record only ever sees a fold whose parent has been read by key, whereas in ordinary use the fold can just as well be the first reader.

A second assumption sits in the same lines. The condition on link and run_ok(fly) means that the distances have always been run before the fold starts. The results views promise that the first accessor a child calls runs a parent that has neither succeeded nor failed. Here that promise is exercised for the map under fly, but not for the distances under fold.

There are two smaller gaps beside these. With centroid true, fold is created and linked and then left alone, so nothing folds the centroid distances at all. And even for the outlines, the fold is written from its sheet without any comparison with its keyed cells, although the helper that does this comparison takes any tq_mod_gen.

The purpose of the file is to let the storage of the matrices change while the numbers do not. A change of storage is exactly where a result may start to depend on which form was asked for first, so the order of reading belongs in this test. I name three orders in a small enum, reading. keys_first is what happens today, fold_first runs the distances and folds them before any other reading, and fold_alone runs only the fold.

I move the chain out of modules_now into matrices_now, which takes the centroid setting and the order. It returns the two sheets separately, in a matrix_lines with flying and fold. The reading of the distances, sheet and keys together, is one lambda that is called either before or after the fold. The orders therefore differ in when that reading happens and in whether fly is run explicitly, and the lines they collect have the same shape.

An alternative would be to write the extra orders and the centroid fold into the record. I decide against it, because the record would then need new lines, and the same numbers would be stored several times under different names. Comparing the new orders with the keys_first lines from the same program is enough. For the outlines those lines are the ones the recorded test already pins, and for the centroids the flying distances are pinned in the same way.

The centroid fold is the one result without a recorded counterpart. For it the new test shows that the three orders agree, not that the numbers equal an earlier state of the program. I accept that limit and keep it visible in modules_now with a comment saying that the record holds the fold of the outlines only. The lines passed to expect_recorded_lines keep their names and their order: flying_outlines, fold_sum, flying_centroids, then the minimum distances.

Take the outlines as a first example. Today the sequence is to run fly, read its sheet, read its keys, run fold and read the fold's sheet. With fold_first it becomes: run fly, run fold, read the sheet and keys of fly, then read the sheet and keys of fold. If the cell of a pair is 12.5 in one order and 12.500000000000002 in the other, the present test has no way to notice, because it only produces the first. The new test fails on that cell, since exact prints 17 significant digits and the two texts differ.

Take the centroids as a second example. At present centroid true yields only the flying_centroids lines, and fold contributes nothing. With matrices_now the same setting also yields lines that begin with fold_centroids_sum, one per entity. These are compared across orders and never handed to the record. For a map of three entities, each such line has five fields: the name, the identifier and three cells.

For fold_alone I do not call run_ok on fly. After the fold has run, I check that fly is done and has not failed, which is the observable effect of the lazy run. The same check holds trivially in the other two orders, so it needs no condition. If the lazy run ever stopped working, this check would name the cause before the sheets are compared.

Comparing whole lines would give poor messages, because each line carries a cell for every entity and a mismatch would print two very long strings. expect_same_lines therefore splits both lines with fields_of, which already comes from overlay_parents, and stops at the first field that differs, giving its line and field number. It also refuses an empty reference, since two empty lists would otherwise agree and the test would pass without having compared anything. Splitting on tabs loses no cell, because a missing cell is written as NA and not as an empty field.

When a module cannot be made, matrices_now reports it and returns empty lines. modules_now then returns an empty list, as it does today, and the existing ASSERT_FALSE stops the recorded test. In the new test the empty reference is caught by expect_same_lines. The key check on the fold relies on the matrix helper that already serves the distances. I expect it to hold because the sheet and the keyed table are documented as showing the same cells.

The cost is a few more runs over the county outlines: the new test makes six chains, three of them with outlines. That is probably acceptable next to what the recorded test already does, but it is worth watching if the suite is short of time. The test should pin down that both sheets are identical in all three orders for both centroid settings, and that keyed cells equal shown cells for the fold as well as for the distances. The only other things to adjust are the opening comment, which should mention the additional orders, and the include for std::size_t.

@@ -6,10 +6,14 @@
 // counties (from their outlines and from their centroids) as the sheet
 // shows them, the fold of the first by its sum, and the minimum distance of
 // every map position for the counties against four operator maps, and for
-// the scattered points against the counties. Run once with
+// the scattered points against the counties. The flying distances are also
+// folded before anybody reads them by key, and by a fold that has to run
+// them itself: the order of reading may not change a number either. Run
+// once with
 // OSTREL_WRITE_FIXTURES=1 to write the record from the modules as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +32,19 @@
 
 const char* const record_file = "modules/spatial/distance_record.tsv";
 
+// The order in which the flying distances and their fold are run and read.
+enum class reading {
+    keys_first,  // the distances run, read by sheet and by key, then folded
+    fold_first,  // the distances run and folded, then read
+    fold_alone,  // only the fold run: it runs the distances by reading them
+};
+
+// The sheets of the flying distances and of their fold, as lines.
+struct matrix_lines {
+    std::vector<std::string> flying;
+    std::vector<std::string> fold;
+};
+
 // Every bit of a number, in text; "NA" for none.
 std::string exact(const double* v) {
     if (!v) return "NA";
@@ -43,6 +60,20 @@
         ids.push_back(id ? id->to_utf8() : "");
     }
     return ids;
+}
+
+// The same lines, field by field: a failure names the first that differs.
+void expect_same_lines(const std::string& what, const std::vector<std::string>& got,
+                       const std::vector<std::string>& wanted) {
+    ASSERT_FALSE(wanted.empty()) << what;
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (std::size_t l = 0; l < wanted.size(); ++l) {
+        const std::vector<std::string> g = fields_of(got[l]);
+        const std::vector<std::string> w = fields_of(wanted[l]);
+        ASSERT_EQ(g.size(), w.size()) << what << " line " << l + 1;
+        for (std::size_t f = 0; f < w.size(); ++f)
+            ASSERT_EQ(g[f], w[f]) << what << " line " << l + 1 << " field " << f + 1;
+    }
 }
 
 // A matrix module's sheet, one line per row entity: its identifier, then
@@ -95,25 +126,45 @@
     }
 }
 
+// The flying distances between the counties and their fold, run and read in
+// the order given; no lines when a module cannot be made.
+matrix_lines matrices_now(bool centroid, reading order) {
+    matrix_lines lines;
+    owned_group g;
+    auto* nc = make_in<map_source>(g.get());
+    auto* fly = make_in<tq_mod_flydist>(g.get());
+    auto* fold = make_in<tq_mod_matope>(g.get());
+    EXPECT_TRUE(nc && fly && fold);
+    if (!nc || !fly || !fold) return lines;
+    nc->shapefile = "shapefile/nc.shp";
+    fly->take_centroid = centroid;
+    EXPECT_TRUE(link(nc, fly) && link(fly, fold));
+    const std::string what = centroid ? "flying_centroids" : "flying_outlines";
+    const std::string fold_what = centroid ? "fold_centroids_sum" : "fold_sum";
+    const auto read_flying = [&] {
+        add_sheet_lines(what, *fly, lines.flying);
+        expect_keys_give_the_sheet(what, *fly);
+    };
+    if (order != reading::fold_alone) {
+        EXPECT_TRUE(run_ok(fly)) << what;
+    }
+    if (order == reading::keys_first) read_flying();
+    EXPECT_TRUE(run_ok(fold)) << fold_what;
+    EXPECT_TRUE(fly->is_done() && !fly->has_failed()) << what;
+    if (order != reading::keys_first) read_flying();
+    add_sheet_lines(fold_what, *fold, lines.fold);
+    expect_keys_give_the_sheet(fold_what, *fold);
+    return lines;
+}
+
 std::vector<std::string> modules_now() {
     std::vector<std::string> lines;
     for (const bool centroid : {false, true}) {
-        owned_group g;
-        auto* nc = make_in<map_source>(g.get());
-        auto* fly = make_in<tq_mod_flydist>(g.get());
-        auto* fold = make_in<tq_mod_matope>(g.get());
-        EXPECT_TRUE(nc && fly && fold);
-        if (!nc || !fly || !fold) return {};
-        nc->shapefile = "shapefile/nc.shp";
-        fly->take_centroid = centroid;
-        EXPECT_TRUE(link(nc, fly) && link(fly, fold) && run_ok(fly));
-        const std::string what = centroid ? "flying_centroids" : "flying_outlines";
-        add_sheet_lines(what, *fly, lines);
-        expect_keys_give_the_sheet(what, *fly);
-        if (!centroid) {
-            EXPECT_TRUE(run_ok(fold));
-            add_sheet_lines("fold_sum", *fold, lines);
-        }
+        const matrix_lines m = matrices_now(centroid, reading::keys_first);
+        if (m.flying.empty()) return {};
+        lines.insert(lines.end(), m.flying.begin(), m.flying.end());
+        // The record holds the fold of the outlines only.
+        if (!centroid) lines.insert(lines.end(), m.fold.begin(), m.fold.end());
     }
     struct mindist_case {
         const char* name;
@@ -152,4 +203,19 @@
     ostrel_test::expect_recorded_lines(record_file, now);
 }
 
+// Neither the keyed cells asked for before the fold nor the distances run
+// before it make a difference to the numbers of either.
+TEST(DistanceRecord, TheOrderOfReadingChangesNoNumber) {
+    for (const bool centroid : {false, true}) {
+        const matrix_lines wanted = matrices_now(centroid, reading::keys_first);
+        for (const reading order : {reading::fold_first, reading::fold_alone}) {
+            const matrix_lines now = matrices_now(centroid, order);
+            const std::string how = std::string(centroid ? "centroids" : "outlines") +
+                                    (order == reading::fold_first ? ", fold first" : ", fold alone");
+            expect_same_lines("flying " + how, now.flying, wanted.flying);
+            expect_same_lines("fold " + how, now.fold, wanted.fold);
+        }
+    }
+}
+
 }  // namespace distance_record_test
